After an update with a camera package, the post-update step looks for the camera's drive a single time, as soon as the headset is ready. If the drive is not mounted at that moment, the whole update is reported as failed and the camera firmware stays behind in the image folder.

Please have the step wait up to about 30 seconds for the drive before it gives up with the same failure message. Meanwhile, the progress display must not declare success while the camera firmware is still waiting to be moved, and the repeated search must not bring up system disk prompts.

When `CheckDeviceReady` returns nonzero, `PostUpdateStep` stops its timer, closes the wait box and goes straight on to the work that is left. For a profile with `cameraPackage` that work is one call of `MoveCameraFirmware`. That function goes through the drive letters, takes the removable drive that holds `kelto.bin`, and returns `FALSE` if no drive qualifies. `PostUpdateStep` turns this `FALSE` into `FailUpdate` with the text from `GetTextMsgCameraFirmwareUpdateFailed`.

The cause is that two separate events are treated as one. The headset being ready says nothing about whether Windows has already mounted the camera's storage and given it a letter. The step is patient with the headset, because it polls up to `kPostUpdatePollLimit`, which is 600 polls at 500 ms each. It has no patience at all with the drive, although a volume can easily appear a few seconds after the device's other interfaces.

The simplest remedy would be to call `MoveCameraFirmware` again after any `FALSE`. I don't want that, because `FALSE` also means that the drive was found but `MoveFileW` refused. Repeating that case would delete the target and attempt the move dozens of times on the UI thread, with little hope of a different result. Only the missing drive is worth waiting for, so the search has to be separate from the move. I therefore put the existing loop into a file-local function, `FindCameraDrive`, which both the step and `MoveCameraFirmware` use. The rule for recognising the drive then still exists in one place.

The wait needs a bound, and I would rather not keep a second counter, since the class declaration stays as it is. `m_nPostUpdatePolls` can serve for both waits. When the headset is ready and the drive is absent, I raise the counter to 540 if it is lower, which is the limit less 60 polls, and then count on as usual. That gives the drive at most 60 further polls, or 30 seconds, rather than the rest of the five minutes. A headset that returns very late leaves fewer polls for the drive, which I accept because the step as a whole keeps its limit.

Suppose the headset is ready after 12 unsuccessful polls and the drive appears a little under three seconds later. Under the present code the first ready step finds no drive and the update fails at once. Under the new code that step raises the counter from 12 to 540, counts it to 541 and returns with the timer still running. After six such returns the counter is 546, and the seventh step finds the drive, stops the timer, moves the file and sets `m_nProgress` to 100. If the drive never appears, the step returns 60 times, and the 61st counts to 601 and falls through to `MoveCameraFirmware`. That returns `FALSE`, so the user gets the same failure text as today.

Waiting in the step makes a second place matter. On `PROGRESS_RESTART_OVERDUE`, `ProgressTick` calls `FinishSuccessfully` as soon as `CheckDeviceReady` is nonzero, without asking about the camera. During the wait the headset is ready by definition, so this branch could report success while the firmware is still in the image folder. For a camera package it now leaves the ending to the post-update step as long as `PostUpdateCheckRunning` is true. If that timer is not running, the tick finishes the update as it does now, so it cannot hang waiting for a step that nobody runs. A device that is not ready still fails after `kRestartTickLimit`.

The order of the work in the step has to hold as well. The second chip takes precedence over the camera in the present `if` chain, so the drive is awaited only when no second chip is due. The wait box is closed on each waiting poll, because the headset is back and the box has nothing left to ask. For profiles without a camera package, the timer is stopped and the box closed in the same order as before.

Searching repeatedly has one side effect of its own. Opening a file on a card reader without a card can make Windows show a prompt for a disk, and 60 polls could repeat it. I set `SEM_FAILCRITICALERRORS` around the marker's `CreateFileW` call and restore the previous mode directly afterwards. A drive that is not ready then simply counts as not being the camera's.

I rely on two things outside these functions. The code that starts the post-update timer probably resets `m_nPostUpdatePolls`, and this should be checked, since a counter left near the limit would shorten the next update's wait. `CheckDeviceReady` is now called on more polls after it has first succeeded, which is probably harmless because both timers already call it independently.

Tests should cover a drive that is present at once, one that appears after several polls, and one that never appears. The last must end with the camera failure text after the bounded wait, with the parts still in the image folder. Another test should let the restart phase run over during the wait and check that `m_bFinished` stays 0 until the file is moved. A refused move on a drive that is present should still fail on the first attempt.

@@ -14,6 +14,14 @@
 #include "update/UpdateStatusTexts.h"
 #include "update/VehicleModuleUpdate.h"
 
+// Post-update polls that wait for the camera's drive once the headset itself
+// is back (500 ms each: 30 seconds).
+static const int kCameraDrivePolls = 60;
+
+// The root of the camera's drive: the first removable drive that holds the
+// camera's marker file. FALSE while there is none.
+static BOOL FindCameraDrive(CString* cameraRoot);
+
 void CDialogFirmwareUpdate::MoveStatusTexts(CFirmwareInfo* info) {
     CUpdaterDlg* main = MainDialog();
     for (int i = 0; i < STATUS_LANGUAGES; ++i) {
@@ -67,10 +75,14 @@
         if (actions & PROGRESS_STALLED) FailUpdate(info, main->m_nPage, TextOf(GetTextMsgCannotUpdateFirmware));
         if (actions & PROGRESS_RESTART_OVERDUE) {
             // The restart phase is over: done once the device is back; a
-            // device that never comes back fails the update.
-            if (CheckDeviceReady()) FinishSuccessfully(info);
-            else if (m_counters.finishTicks > kRestartTickLimit)
+            // device that never comes back fails the update. A camera's
+            // firmware may still have to go to its drive: while the
+            // post-update step runs, that step ends the update.
+            if (CheckDeviceReady()) {
+                if (!profile.cameraPackage || !PostUpdateCheckRunning()) FinishSuccessfully(info);
+            } else if (m_counters.finishTicks > kRestartTickLimit) {
                 FailUpdate(info, main->m_nPage, TextOf(GetTextMsgCannotGetDevice));
+            }
         }
         main->m_nProgress = MainDialogProgress(profile, info->m_nProgress, m_dfu.m_nActiveEngine);
     }
@@ -185,11 +197,23 @@
         }
         return;
     }
+    const int model = main->m_nTargetModel;
+    const UpdateModelProfile& profile = GetUpdateProfile(model);
+    const bool secondChipDue = profile.dfuDevices > 1 && m_dfu.m_nActiveEngine != 2;
+    CString cameraRoot;
+    if (profile.cameraPackage && !secondChipDue && !FindCameraDrive(&cameraRoot)) {
+        // The headset may be back before its camera's drive is mounted: the
+        // step polls on, for the last kCameraDrivePolls of its limit at most.
+        if (m_nPostUpdatePolls < kPostUpdatePollLimit - kCameraDrivePolls)
+            m_nPostUpdatePolls = kPostUpdatePollLimit - kCameraDrivePolls;
+        if (++m_nPostUpdatePolls <= kPostUpdatePollLimit) {
+            CloseWaitBox();
+            return;
+        }
+    }
     StopPostUpdateTimer();
     CloseWaitBox();
-    const int model = main->m_nTargetModel;
-    const UpdateModelProfile& profile = GetUpdateProfile(model);
-    if (profile.dfuDevices > 1 && m_dfu.m_nActiveEngine != 2) {
+    if (secondChipDue) {
         // The second chip: the same image through the second engine.
         if (!m_dfu.StartSecondReconfigure()) {
             FailUpdate(info, main->m_nPage, TextOf(GetTextMsgCannotGetDevice));
@@ -211,27 +235,39 @@
     main->UpdateControls();
 }
 
-BOOL CDialogFirmwareUpdate::MoveCameraFirmware() {
+static BOOL FindCameraDrive(CString* cameraRoot) {
     const hw::HardwareApi& api = hw::Api();
-    const CString folder = apppaths::ImageFolder();
     const DWORD drives = api.GetLogicalDrives();
     for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
         if (!(drives & (1u << (letter - L'A')))) continue;
         CString root;
         root.Format(L"%c:\\", letter);
         if (api.GetDriveTypeW(root) != DRIVE_REMOVABLE) continue;
+        // The search is repeated: an empty card reader must not bring up the
+        // system's prompt for a disk each time.
+        const UINT errorMode = ::SetErrorMode(SEM_FAILCRITICALERRORS);
         HANDLE marker = api.CreateFileW(root + L"kelto.bin", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
+        ::SetErrorMode(errorMode);
         if (marker == INVALID_HANDLE_VALUE) continue;
         api.CloseHandle(marker);
-        // The camera's drive: the firmware goes there; the parts stay in
-        // the image folder unless it arrived.
-        const CString target = root + L"hne40_100.bin";
-        api.DeleteFileW(target);
-        if (!api.MoveFileW(folder + kCameraFirmwarePart, target)) return FALSE;
-        ::DeleteFileW(folder + kCameraFirmwarePart);
-        ::DeleteFileW(folder + kCameraBluetoothPart);
+        *cameraRoot = root;
         return TRUE;
     }
     return FALSE;
 }
+
+BOOL CDialogFirmwareUpdate::MoveCameraFirmware() {
+    const hw::HardwareApi& api = hw::Api();
+    const CString folder = apppaths::ImageFolder();
+    CString root;
+    if (!FindCameraDrive(&root)) return FALSE;
+    // The camera's drive: the firmware goes there; the parts stay in
+    // the image folder unless it arrived.
+    const CString target = root + L"hne40_100.bin";
+    api.DeleteFileW(target);
+    if (!api.MoveFileW(folder + kCameraFirmwarePart, target)) return FALSE;
+    ::DeleteFileW(folder + kCameraFirmwarePart);
+    ::DeleteFileW(folder + kCameraBluetoothPart);
+    return TRUE;
+}
